Debugger output sent to standard error or to a file carries only the text itself. When several processes write to the same terminal or file, there is no telling which process a line came from or when it was written. Add an environment variable, MOXU_DEBUG_PREFIX, a comma-separated list of pid and time, that puts the chosen details in brackets before every line of those two outputs. A line built from several calls gets one prefix, and a line left unfinished at exit is ended. Without the setting, output stays exactly as it is.

For the standard error and file outputs, `_emit` hands the caller's text straight to `std::fputs`. Nothing identifies the writer. The file is opened with mode "ab", so several processes can append to one path, and a parent and its children commonly share one standard error. In both cases the result is a mix of lines with no hint of which process wrote which, or when.

The logger output does not have this problem. `tSyslogClient` sends every message in the syslog form, which already contains a time, a tag and the process id. A second process id and time inside the message text would only be noise there. The system's own debugger print is a similar case, because the tools that read it probably show the process themselves. I therefore limit the prefix to `kStderr` and `kFile`, and the class comment says so.

The setting belongs in its own environment variable. `MOXU_DEBUG_OUTPUT` already holds a destination, and after `file:` the whole remainder is a path. Any option syntax added to that value would change the meaning of some path that works today. A separate `MOXU_DEBUG_PREFIX` leaves the existing values alone and also applies when a file cannot be opened and the fallback turns out to be standard error.

The value is a comma-separated list, so `pid`, `time` and `pid,time` are all possible. `listNames` compares whole entries: it measures each entry up to the next comma and requires equal length as well as equal characters. With `pid,time`, the first entry has length 3 and matches `pid`, and the second has length 4 and matches `time`. An entry such as `pids` has length 4 and matches neither, so it is ignored. This is as lenient as the output setting, where an unknown value means the default.

I read the variable at the end of the constructor, after the chain that interprets `setting`. The C standard allows a later `getenv` call to overwrite the string an earlier one returned. At that point `setting` is no longer needed, so the second call cannot disturb it. The two flags start out false, so an absent variable means no prefix.

The main difficulty is that one call is not one line. The trace destination calls `ssprintf("%.*s", ...)` with pieces of text, so a line may arrive in several calls, and a single call may also hold several lines. Putting the prefix before each call would scatter it through the middle of lines and miss the later lines of a call. The output has to remember whether the next character begins a line, and `_atLineStart` does that between calls.

An example with process id 4711 and `MOXU_DEBUG_PREFIX=pid` shows the effect. For `ssprintf("first\nsecond\n")` the present code writes `first` and `second` as they are. The new `_put` finds `_atLineStart` true, adds `[4711] ` and copies up to and including the first newline, then does the same for the rest. The output is `[4711] first` and `[4711] second`, each on its own line. The flag ends up true, so the next call starts with a prefix again.

A line in two pieces works too. If one call writes `abc` and the next writes `def\n`, the first produces `[4711] abc` and leaves `_atLineStart` false, because `strchr` finds no newline. The second adds no prefix, copies `def\n` and sets the flag to true. The line reads `[4711] abcdef`, with one prefix. An empty text never enters the loop, so it neither adds a prefix nor changes the flag.

`_put` collects the prefixed text in one string and calls `std::fputs` once, instead of writing the prefix and the line separately. Separate calls would give another process sharing the stream more chances to get in between a prefix and its line. This is not a guarantee against interleaving, since the runtime may still split a long text. When neither flag is set, `_put` passes the caller's pointer directly to `std::fputs`, so the unset case does no copying and writes the same bytes as before.

For the time I want something that can be compared between processes, which rules out a steady clock counted from each process's start. `timeOfDay` takes the system clock in milliseconds and reduces it to the time of day in UTC. Doing the arithmetic directly avoids `gmtime`, which may return shared static storage and whose safe variants differ between POSIX and Windows. A remainder of 5025678 milliseconds, for example, becomes `01:23:45.678`. The date is left out to keep the prefix short. All lines of one call share the same time, because the prefix is built once per call.

The process id is asked for whenever a prefix is built and is not stored in the constructor. If a process forks after the output has been set up, a stored id would make the child's lines claim to come from the parent. `moxuSystem::processId()` is already declared for the stand-in, so this needs no platform code here, and the call should be cheap next to the write that follows it.

The end of the process needs attention as well. If the last text has no newline, the next process appending to the same file would put its prefix in the middle of that line. `flush` therefore sends a newline through `_emit` when `_atLineStart` is false. Only the prefixed path of `_put` ever clears this flag, so without the setting `flush` adds nothing, and the logger client is flushed as before. If more output comes after that, the flag is true again and it starts with a prefix of its own.

The new state is an ordinary `bool` and relies on the output's mutex. `flush` takes the lock before it looks at the flag, and `write` probably holds it around `_emit` too, which I should confirm before relying on it. Text captured for tests goes to a buffer instead of the configured output, according to the testing header. Prefixes are added only in `_put`, so captured text should stay free of them.

A test should run a child process with the output sent to a file and check several settings. Without the variable, the file must hold the exact bytes written. With `pid`, a two-line call must give two prefixes, a line in two pieces only one, and a final `no newline` must be followed by a newline after exit. With `pid,time`, the test should match the shape of the time and not its value. An unknown entry on its own must leave the text unprefixed.

@@ -26,10 +26,38 @@
 using moxuInternal::appendEventLogLine;
 using moxuInternal::escapeEventLogField;
 
+// Whether one entry of the comma-separated list is exactly name.
+bool listNames(const char* list, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  for (const char* entry = list;;) {
+    const std::size_t entryLength = std::strcspn(entry, ",");
+    if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+    if (entry[entryLength] == '\0') return false;
+    entry += entryLength + 1;
+  }
+}
+
+// The time of day in UTC as hh:mm:ss.mmm. Worked out here, as gmtime may share its result between
+// threads and its safe variants differ between the systems.
+std::string timeOfDay() {
+  const long long sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const int ofDay = static_cast<int>(sinceEpoch % (24 * 60 * 60 * 1000));
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60,
+                ofDay % 1000);
+  return text;
+}
+
 // Where the debugger output goes: MOXU_DEBUG_OUTPUT = stderr, the system's debugger print (syslog
 // on POSIX, debugger on Windows, where it is the default), none or file:PATH; on POSIX also
 // syslog:PATH (a logger listening on the Unix socket PATH). Anything else, or a file that cannot
 // be opened, means the default.
+// MOXU_DEBUG_PREFIX = a comma-separated list of pid and time puts the process id and the time of
+// day (UTC) before every line on stderr or in the file, as in "[4711 01:23:45.678] text", so that
+// the lines of processes sharing the output can be told apart. Other entries are ignored. The
+// system's debugger print and the logger get the text without it: they have their own means.
 class tDebugOutput {
  public:
   tDebugOutput() {
@@ -55,6 +83,12 @@
     } else {
       _kind = fallback;
     }
+    // Read only now: a further getenv may overwrite what setting points to.
+    const char* prefix = std::getenv("MOXU_DEBUG_PREFIX");
+    if (prefix != nullptr) {
+      _prefixPid = listNames(prefix, "pid");
+      _prefixTime = listNames(prefix, "time");
+    }
   }
 
   void write(const char* text) {
@@ -97,14 +131,46 @@
     }
   }
 
+  // What goes before a line that starts now. The process id is asked for each time, as a forked
+  // child has another one than the process that set up the output.
+  std::string _prefix() const {
+    std::string prefix = "[";
+    if (_prefixPid) prefix += std::to_string(moxuSystem::processId());
+    if (_prefixPid && _prefixTime) prefix += ' ';
+    if (_prefixTime) prefix += timeOfDay();
+    prefix += "] ";
+    return prefix;
+  }
+
+  // Writes text to stream, with the prefix, if any is set, before every line that starts in it. A
+  // line may come in several pieces; only its first one gets the prefix. All goes out in one call,
+  // to keep a prefix and its line together.
+  void _put(const char* text, std::FILE* stream) {
+    if (!_prefixPid && !_prefixTime) {
+      std::fputs(text, stream);
+      return;
+    }
+    const std::string prefix = _prefix();
+    std::string prefixed;
+    while (*text != '\0') {
+      if (_atLineStart) prefixed += prefix;
+      const char* newline = std::strchr(text, '\n');
+      const char* end = newline != nullptr ? newline + 1 : text + std::strlen(text);
+      prefixed.append(text, end);
+      _atLineStart = newline != nullptr;
+      text = end;
+    }
+    std::fputs(prefixed.c_str(), stream);
+  }
+
   // Hands text to the output of its kind.
   void _emit(const char* text) {
     switch (_kind) {
       case kStderr:
-        std::fputs(text, stderr);
+        _put(text, stderr);
         break;
       case kFile:
-        std::fputs(text, _file);
+        _put(text, _file);
         std::fflush(_file);
         break;
       case kSyslog:  // POSIX only
@@ -121,10 +187,12 @@
   }
 
  public:
-  // Sends what waits for its newline; at exit, so a last line without one is not lost.
+  // Sends what waits for its newline; at exit, so a last line without one is not lost. With a
+  // prefix set, also ends an unfinished line, so that the next process's prefix starts a line.
   void flush() {
     std::unique_lock<std::mutex> guard(_mutex, std::defer_lock);
     if (!_lock(guard)) return;
+    if (!_atLineStart) _emit("\n");
 #if !defined(_WIN32)
     if (_syslog != nullptr) _syslog->flush();
 #endif
@@ -158,6 +226,9 @@
   tSyslogClient* _syslog = nullptr;  // lives as long as the output: to the end of the process
   std::mutex _mutex;
   std::atomic<bool> _lockLost{false};
+  bool _prefixPid = false;
+  bool _prefixTime = false;
+  bool _atLineStart = true;  // kept only while a prefix is set; else it stays true
   bool _capturing = false;
   std::string _captured;
   std::vector<std::string> _pieces;
